The default colour of a mesh is meant to be the same in every run and on every machine, because the recipe is supposed to round to single precision after each step. Today that depends on the compiler and its target: a build may keep extra precision between operations or fuse two of them, and the channels can then differ in their last bits. Please make autoColour return bit-identical colours for the same hash, whether or not the compiler does this. Builds that already round after every operation must keep exactly the colours they produce now.

The comment above value in autoColour says that every constant is a float so that each step rounds to single precision. The first half is true, but the second does not follow from it. Float constants only keep the expression from being promoted to double by its own types. C++ still lets an implementation evaluate float operations with more precision than float has, and many compilers also contract a multiplication followed by an addition or subtraction into a fused multiply-add, which rounds once instead of twice. The declaration of autoColour promises the same colour on every machine, so this gap breaks its contract.

Two kinds of expression are exposed. The formulas for q and t each subtract a product from 1.0f, which is exactly the shape that a fused multiply-add takes over. The formulas for value and saturation multiply, divide by 15.0f and add a base. The division keeps the product and the sum from being fused directly, but excess precision can still carry unrounded intermediate results through all three operations.

A concrete case shows the contraction. Suppose the two four-bit fields are zero and the low sixteen bits of z are 1024. Then value is 0.9f, saturation is 0.85f, hue is 0.015625, sector and f are both 0.09375, and i is 0, so green is t. The factor (1.0f - f) is 0.90625. In units of 2^-24, saturation is 14260634 and the exact product is 12923699.5625.

With a rounding after each operation, that product becomes 12923700 and the subtraction gives 3853516 units. With a fused operation, the exact difference of 3853516.4375 units is rounded directly, and because floats of this size are spaced a quarter unit apart, the result is 3853516.5. After the multiplication by value, the two versions of t are both about 0.20672, but they are two representable floats apart. The present lines can give either answer, depending on the build. The new lines always give the first one.

That difference is far too small to see, but IdColour has a defaulted operator==, which compares floats exactly. Comparisons within one build agree with themselves either way. A colour that is written down by one build and compared with the result of another is where the mismatch would surface. By contrast, when the mixed value is zero, f is 0, the product is saturation itself, and fusing changes nothing. That hash gives 0.9f for red and about 0.135 for green before and after, so a test that uses only such an easy hash would miss the problem.

I want the fix to sit in the recipe rather than rely on how it is built. A contraction pragma is spelled differently by different compilers, and some ignore the standard spelling in C++. A plain static_cast<float> around each product should be enough by the language rules, but some compilers in their default modes still fuse through a cast or an assignment. Computing everything in double and narrowing at the end would be more uniform, but it would change the colours that strict builds produce today, which is not acceptable.

So I store each inexact intermediate result in a volatile float and read it back, in a small function called roundToSingle. The compiler has to perform that store and load, so it has to produce a real single-precision value there and cannot fuse across it. If the operation was first evaluated in double or in extended precision, the second rounding is harmless for a single addition, subtraction, multiplication or division of two floats. The result therefore equals the directly rounded one.

Two more helpers keep the recipe readable. scaleFourBits does the multiplication, the division by 15 and the addition of the base in the same order as before, and it serves both value and saturation. fadedChannel computes one minus weight times saturation, multiplied by value, and it serves p, q and t with weights of 1.0f, f and 1.0f - f. Passing a weight of 1.0f for p is safe, because multiplying saturation by one is exact. Since the order of operations and the constants stay the same, a build that already rounds after each operation gets the same bits as now.

The steps between these do not need the treatment. The hue factor is 2^-16 and its other operand has at most sixteen bits, so that product is exact. It follows that hue * 6.0f, the subtraction that gives f, and 1.0f - f are exact as well, because they all fit easily in the 24 bits of a float. I want the comments to say so, otherwise somebody will later wonder why these lines are treated differently. The claim about float constants also has to go.

A test should pin exact channel values rather than a tolerance, using a hash that reaches the case above where the fused and separate results differ. It is most useful when it also runs in a build whose target has fused multiply-add and whose compiler is allowed to contract. The cost is a handful of extra stores and loads per call, which should not matter for a function that probably runs about once per mesh.

@@ -22,8 +22,32 @@
 
 constexpr std::uint32_t fourMiB = 4194304;
 
+// Ends one step of the colour recipe by rounding its result to single precision. Float operands
+// alone do not ensure that: a compiler may carry excess precision from one operation to the next,
+// or fuse a multiplication and a subtraction into one operation that rounds only once. It has to
+// carry out the volatile store, so neither can reach past this call.
+float roundToSingle(float step) noexcept {
+    const volatile float stored = step;
+    return stored;
+}
+
 bool isFullScreenStride(std::uint32_t stride) {
     return stride == 12 || stride == 16 || stride == 32 || stride == 48;
+}
+
+// Maps the low four bits of a field evenly onto the range from base to base + span.
+float scaleFourBits(std::uint32_t bits, float span, float base) noexcept {
+    const float product = roundToSingle(static_cast<float>(bits & 15u) * span);
+    const float fraction = roundToSingle(product / 15.0f);
+    return roundToSingle(fraction + base);
+}
+
+// Computes (1 - weight * saturation) * value, the form that all three lesser channels of the HSV
+// conversion share.
+float fadedChannel(float weight, float saturation, float value) noexcept {
+    const float loss = roundToSingle(weight * saturation);
+    const float kept = roundToSingle(1.0f - loss);
+    return roundToSingle(kept * value);
 }
 
 } // namespace
@@ -47,6 +71,9 @@
            key.indexBytes >= 40000;
 }
 
+// Colours are compared for exact equality, so the channels must not depend on how a compiler
+// evaluates float expressions. Every step that can be inexact is rounded by roundToSingle, inside
+// scaleFourBits and fadedChannel; the steps written out below are exact.
 IdColour autoColour(MeshHash hash) noexcept {
     // Folds the 64-bit hash into 32 bits and mixes it; y is the upper half of the mixed value and
     // z mixes that half back in.
@@ -55,12 +82,12 @@
     const std::uint32_t y = x >> 16;
     const std::uint32_t z = x ^ y;
 
-    // Every constant is a float so that each step rounds to single precision.
-    const float value = static_cast<float>((z >> 20) & 15u) * 0.1f / 15.0f + 0.9f;
     // Four bits each put value between 0.9 and 1.0 and saturation between 0.85 and 1.0, so every
     // automatic colour is bright and strongly saturated.
-    const float saturation = static_cast<float>(y & 15u) * 0.15f / 15.0f + 0.85f;
-    // The low sixteen bits of z set the hue, and fmod keeps it in [0, 1).
+    const float value = scaleFourBits(z >> 20, 0.1f, 0.9f);
+    const float saturation = scaleFourBits(y, 0.15f, 0.85f);
+    // The low sixteen bits of z set the hue, and fmod keeps it in [0, 1). The factor is 2^-16, so
+    // the product is exact.
     const float hue = std::fmod(static_cast<float>(z & 65535u) * 1.52587890625e-05f, 1.0f);
 
     if (saturation <= 0.0f)
@@ -71,9 +98,11 @@
     const float sector = hue * 6.0f;
     const int i = static_cast<int>(sector);
     const float f = sector - static_cast<float>(i);
-    const float p = (1.0f - saturation) * value;
-    const float q = (1.0f - f * saturation) * value;
-    const float t = (1.0f - (1.0f - f) * saturation) * value;
+    // hue is a multiple of 2^-16 below 1, so sector, f and 1 - f all fit in a float without
+    // rounding.
+    const float p = fadedChannel(1.0f, saturation, value);
+    const float q = fadedChannel(f, saturation, value);
+    const float t = fadedChannel(1.0f - f, saturation, value);
     switch (i) {
     case 0:
         return {value, t, p};
